The matchup tests for today's league step through all sixteen games of week 2, but they read the names, divisions and forecast only at game sixteen. If an earlier step showed the wrong teams, or kept the previous game's division captions or forecast, the tests would still pass.

Please cover the whole week. Each of the sixteen games should be checked for its counter, its two team names, both division captions, its rating forecast, and whether the user can still step forward. A failure should say which game it concerns. The existing game-sixteen checks must all stay.

The current test opens the screen and clicks SSCommand2 in a loop for game 2 to 16. Only after the loop does it look at what is shown. Label39 must then read "16", and the button must be disabled. The forecast labels are also compared at that point, for Houston Texans at Dallas Cowboys. The loop body is a bare click, so whatever the screen shows at games 1 to 15 goes unexamined.

That matters because stepping is the screen's main job. MatchupScreen is meant to read the store at every step and show the figures of the game it lands on. Suppose the step to game 7 left the forecast of game 6 in LabelForecastMargin, and the labels were right again by game 16. Today the test passes, because its first reading comes after the last click.

There is a second reason to read the labels along the way. The tabs make their widgets only when first shown, and the tests' find asks for unbuilt pages to be made when it cannot locate a name. In the present test the panels and forecast labels are first asked for at game 16, so their pages are probably built at that moment, already holding the right game. Refreshing a page that exists when the user steps on is a different path. Reading the labels from game 1 onwards exercises it fifteen times.

To check every game, the test has to know what week 2 holds. The constructor passes the result of weekOf straight to scheduleWeek and forgets it. I keep that list in a fixture member, m_secondWeek, and schedule from it, so the schedule written to the store and the expected pairings are the same list. Calling weekOf again in the test would also work, but the argument naming the last game would then be repeated and could drift from the constructor.

The expected forecast is currently worked out inside the game-sixteen test: the layout's team names, the games in m_played and no carried ratings go into SeasonRatings, and the four resulting texts are compared. The same calculation is needed for every game, so I move it into a fixture function, expectForecast, which takes the away and home names. The game-sixteen test calls it with "Houston Texans" and "Dallas Cowboys" and keeps its four comparisons. Nothing in the calculation reads the store, so the expectation stays independent of what the screen reads.

I considered putting the per-game checks into the existing loop. That test is about game sixteen, though, and it states its expectations as literal team names and figures, which are easy to verify by eye. Expectations taken from a list suit a separate test better. The two then complement each other: one pins known values for a single game, and the other pins that every step shows its own game. Both need the same click, so I give it a small fixture function, stepToNextGame.

For each game, the new test compares Label39 with the game's number, Label54 with the away team and Label55 with the home team. SSPanel65 must carry the home team's division and SSPanel66 the away team's, both looked up in the league layout by team name. At game 16 this gives "NFC East" and "AFC South". The forecast check comes last. The margin text names the favoured team, so a forecast left over from another pairing should be caught even where the numbers coincide, unless both margins read "Even".

The boundaries are the first and last games. Game 1 is shown by opening the screen, so it must be checked without a click, and the loop clicks only from game 2 on. GameNavigation enables the forward arrow while the counter is below the week's number of games. With sixteen games the expected value is therefore true at game 1 (1 < 16) and at game 15 (15 < 16), and false at game 16 (16 < 16). The existing test checks only that last state. I also assert that m_secondWeek has sixteen entries before indexing it, so a change to the layout's teams fails clearly instead of reading past the end.

Failures need to be readable, since one test now makes many comparisons. A scoped trace with the two team names tells the reader which pairing is concerned. A message from the screen or a wrong counter stops the test at once, because every later comparison would only repeat the same fault. The label comparisons do not stop it, so one run reports all the labels that are wrong for a game.

The cost is that expectForecast fits the ratings afresh for each game, sixteen times in the new test. With 32 teams and one week of scores that should be small, and it avoids sharing a cached fit with WeekForecaster, which itself keeps a week's ratings while the season file is unchanged. Only the tests change, and the program behaves as before.

@@ -40,7 +40,8 @@
                              entry::test::sampleBox(24, 17, entry::Spread::AwayCovered), static_cast<int>(g) + 1});
             m_played.push_back({1, firstWeek[g].first, firstWeek[g].second, 24, 17});
         }
-        scheduleWeek(2, weekOf({}, std::pair<QString, QString>{"Houston Texans", "Dallas Cowboys"}));
+        m_secondWeek = weekOf({}, std::pair<QString, QString>{"Houston Texans", "Dallas Cowboys"});
+        scheduleWeek(2, m_secondWeek);
         bookmark().write({2, 1});
     }
 
@@ -65,13 +66,53 @@
 
     QString text(const char* name) const { return find<QLabel>(m_screen.get(), name)->text(); }
     QPushButton* button(const char* name) const { return find<QPushButton>(m_screen.get(), name); }
+    void stepToNextGame() { QTest::mouseClick(button("SSCommand2"), Qt::LeftButton); }
+
+    // The screen shows the rating forecast of all 32 teams' week 1, worked out apart from the store.
+    void expectForecast(const QString& away, const QString& home) const
+    {
+        QStringList teams;
+        for (const common::LayoutTeam& team : common::leagueLayout(League::Current).teams)
+            teams << team.name;
+        const forecast::ForecastTexts expected =
+            forecast::forecastTexts(forecast::SeasonRatings(teams, m_played, {}).forecast(away, home), away, home);
+        EXPECT_EQ(text("LabelForecastAway"), expected.away);
+        EXPECT_EQ(text("LabelForecastHome"), expected.home);
+        EXPECT_EQ(text("LabelForecastMargin"), expected.margin);
+        EXPECT_EQ(text("LabelForecastChance"), expected.chance);
+    }
 
     std::vector<forecast::Game> m_played;
+    std::vector<std::pair<QString, QString>> m_secondWeek; // away and home teams, from game 1 on
     test::RecordingMessenger m_messenger;
     test::RecordingDesktop m_desktop;
     forecast::WeekForecaster m_forecaster;
     std::unique_ptr<MatchupScreen> m_screen;
 };
+
+TEST_F(CurrentMatchup, EveryGameOfTheWeekShowsItsTeamsTheirDivisionsAndItsForecast)
+{
+    m_screen = std::make_unique<MatchupScreen>(store(), bookmark(), m_messenger, m_desktop, m_forecaster);
+    ASSERT_TRUE(m_screen->open());
+    test::showActive(m_screen.get());
+    const common::LeagueLayout& layout = common::leagueLayout(League::Current);
+    ASSERT_EQ(m_secondWeek.size(), 16u);
+    for (int game = 1; game <= 16; ++game) {
+        const auto& [away, home] = m_secondWeek[static_cast<std::size_t>(game) - 1];
+        SCOPED_TRACE(away.toStdString() + " at " + home.toStdString());
+        // The screen opens on game 1; the labels are read at each step, so none may lag behind.
+        if (game > 1)
+            stepToNextGame();
+        ASSERT_TRUE(m_messenger.messages().empty()) << m_messenger.last().text.toStdString();
+        ASSERT_EQ(text("Label39"), QString::number(game));
+        EXPECT_EQ(button("SSCommand2")->isEnabled(), game < 16);
+        EXPECT_EQ(text("Label54"), away);
+        EXPECT_EQ(text("Label55"), home);
+        EXPECT_EQ(text("SSPanel65"), layout.team(home)->division);
+        EXPECT_EQ(text("SSPanel66"), layout.team(away)->division);
+        expectForecast(away, home);
+    }
+}
 
 TEST_F(CurrentMatchup, GameSixteenShowsTheVersusRowOfTodaysDivisionsAndItsForecast)
 {
@@ -79,7 +120,7 @@
     ASSERT_TRUE(m_screen->open());
     test::showActive(m_screen.get());
     for (int game = 2; game <= 16; ++game)
-        QTest::mouseClick(button("SSCommand2"), Qt::LeftButton);
+        stepToNextGame();
     EXPECT_TRUE(m_messenger.messages().empty()) << m_messenger.last().text.toStdString();
     ASSERT_EQ(text("Label39"), "16");
     EXPECT_FALSE(button("SSCommand2")->isEnabled());
@@ -92,17 +133,7 @@
     EXPECT_EQ(text("SSPanel66"), "AFC South");
     EXPECT_EQ(text("SSPanel71") + text("SSPanel72") + text("SSPanel70"), "010");
 
-    // The rating forecast of all 32 teams' week 1, worked out apart from the store.
-    QStringList teams;
-    for (const common::LayoutTeam& team : common::leagueLayout(League::Current).teams)
-        teams << team.name;
-    const forecast::ForecastTexts expected = forecast::forecastTexts(
-        forecast::SeasonRatings(teams, m_played, {}).forecast("Houston Texans", "Dallas Cowboys"), "Houston Texans",
-        "Dallas Cowboys");
-    EXPECT_EQ(text("LabelForecastAway"), expected.away);
-    EXPECT_EQ(text("LabelForecastHome"), expected.home);
-    EXPECT_EQ(text("LabelForecastMargin"), expected.margin);
-    EXPECT_EQ(text("LabelForecastChance"), expected.chance);
+    expectForecast("Houston Texans", "Dallas Cowboys");
 }
 
 } // namespace
